Failing checks in the mailbox command tests stop the wrong amount of work. When the system-references switch cannot be stored, the calling test carries on with the wrong setting and adds misleading failures about the copies. In the pager-page test and the playback test the opposite happens: one failed precondition in a case ends the whole test, so later cases are never tried. A failed switch should end the test that needs it, and a failed case should end only that case. Every existing check and expected value must stay as it is.

The cause is the same in both directions. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function that contains it, and from nothing else. How much work it stops is therefore decided by where the assertion stands. In this fixture and in two table-driven tests the assertions stand in the wrong function for what they are meant to guard.

`ReferencesOn` is the case where too little stops. The comment above it says so itself: a failing `ASSERT_TRUE` leaves only the helper, and the calling test carries on. The reference-copy test calls it as a plain statement, first with `true` before mailbox 3 receives its message, and later with `false` before `SyncSystemReferences(m_context, 3)` is to take the copies out.

Suppose storing the value fails for `ReferencesOn(true)`. Under the present lines the failure is recorded, the record is edited, the message is received, and the test then looks at a system mailbox whose switch was never turned on. It probably reports a missing reference copy, which points at the synchronisation code although that code has done nothing wrong. With `ASSERT_NO_FATAL_FAILURE(ReferencesOn(true))` the test returns at that statement, and the report is about the switch alone. The same holds for `false`: the copies would still be wanted, so their later absence must not be judged.

The two loops are the case where too much stops. In the pager loop, `ASSERT_EQ(outbox.size(), 1u)` and the recipient count stand directly in the test body, inside the `for`. In the playback loop the same is true of `ASSERT_NE(sound, nullptr)` and of the `ASSERT_TRUE` around `OnCommand`. Each of them returns from the whole test when it fails, so the cases after the failing one do not run. The `SCOPED_TRACE(c.name)` at the top of the playback loop shows that the cases are meant to be told apart in the output.

Take a pager case whose `c.text` is "0000001 call", and suppose its Outbox holds two pages. Today the size assertion reports 2 against 1 and the test is over, so I learn nothing about the cases behind it. When the same checks live in `CheckQueuedPage(box, c.text)`, the assertion reports the same 2 against 1 and returns to the loop, and the next case runs with a mailbox of its own. For an empty `c.text` the helper expects an empty Outbox and returns, which is what the present `continue` achieves.

The assertions in the loops cannot simply become `EXPECT_*`. The lines behind them index `outbox[0]` and `GetRecipients()[0]`, and call through `sound`, so they are only safe once the precondition holds. I want to keep the stop and change only its reach, and a function that runs one case does exactly that. Replacing each assertion with an `if`, an `ADD_FAILURE` and a `continue` would also work, but it is longer and loses the compared values that the macro prints.

For the switch I considered letting `ReferencesOn` return a bool that the caller asserts. That moves the check out of the helper, and a caller who ignores the result is then told nothing at all. With `ASSERT_NO_FATAL_FAILURE` the helper still reports on its own, and the macro adds the decision to stop. It reacts only to fatal failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not trigger it. The helper's comment has to change, because it now has to tell callers to wrap the call when they depend on the switch.

The playback cases share one host and one mailbox, so carrying on after a failed case needs some care. Clearing `m_Warnings` and setting `m_playback` happen at the start of each case, and I keep both at the top of `PlayAndCheck`. A warning left behind by a case that broke off is therefore gone before the next one compares the whole list. Each case also receives a message of its own, so the unread flag it reads is not left over from the case before. With `Playback::Started` and `read` true it still expects `bUnread` to be false and the warnings to match the given list.

Both helpers belong in the fixture, because they use `Ids`, `Receive`, `m_host` and `m_box`. The `Case` structs are local to their tests, so the helpers take the individual values instead of a case. `SCOPED_TRACE` stays in the loops and still covers failures raised inside the called function, since the trace is active on the same thread until the loop body ends. The case name therefore keeps appearing beside each failure.

When everything passes, the same comparisons run in the same order with the same expected values, so the tests should stay green. The difference appears only on failure, and a test of its own for that would have to provoke failures deliberately, which is not worth it here. A quick manual check is to falsify one precondition in the first case of a loop and see that the later cases still run.

@@ -28,8 +28,43 @@
     // mailbox 0. The fixture holds only references to the documents.
     MailboxCommandsTest() : m_box(MakeMailbox(3, "Ann")), m_system(MakeMailbox(0, "System")) {}
 
+    // One case of the pager test: the Outbox holds a single page with this text for the pager, or
+    // nothing when the text is empty. A failing ASSERT leaves only this helper, so the cases
+    // after it still run.
+    static void CheckQueuedPage(CMailboxDoc& box, const std::string& text)
+    {
+        const std::vector<DWORD> outbox = Ids(box, CFolder::kOutbox);
+        if (text.empty()) {
+            EXPECT_TRUE(outbox.empty());
+            return;
+        }
+        ASSERT_EQ(outbox.size(), 1u);
+        const auto* page = static_cast<const COutgoing*>(box.FindMessage(outbox[0]));
+        EXPECT_EQ(page->m_OutgoingRec.strText, text);
+        ASSERT_EQ(page->GetRecipients().size(), 1u);
+        EXPECT_EQ(page->GetRecipients()[0]->m_strAddress, "5559999");
+        EXPECT_EQ(page->GetTransportTypes(), CMsgAddress::kTypePager);
+    }
+
+    // One case of the playback test, a function of its own for the same reason. The host lives
+    // through all cases and the whole list is compared, so the warnings of the case before must
+    // go first.
+    void PlayAndCheck(CStoreHost::Playback playback, bool read, const std::vector<UINT>& warnings)
+    {
+        m_host->m_Warnings.clear();
+        m_host->m_playback = playback;
+        CIncoming* message = Receive(m_box, true, false);
+        auto* sound = message->FindFirstComponent<CAudio>();
+        ASSERT_NE(sound, nullptr);
+        int result = -1;
+        ASSERT_TRUE(sound->OnCommand(ID_SOUND_PLAY, &result));
+        EXPECT_EQ(message->m_IncomingRec.bUnread, !read);
+        EXPECT_EQ(m_host->m_Warnings, warnings);
+    }
+
     // Stores the switch as four bytes, 01 00 00 00 for on, the little-endian form of a 32-bit
-    // number. A failing ASSERT_TRUE leaves only this helper, and the calling test carries on.
+    // number. A failing ASSERT_TRUE leaves only this helper, so a test that depends on the switch
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     static void ReferencesOn(bool on)
     {
         const std::vector<BYTE> value{static_cast<BYTE>(on ? 1 : 0), 0, 0, 0};
@@ -175,17 +210,7 @@
         // The page is queued while the message arrives, so the record has to be edited before this
         // call.
         Receive(box, true, c.image, c.callerNumber);
-        const std::vector<DWORD> outbox = Ids(box, CFolder::kOutbox);
-        if (*c.text == '\0') {
-            EXPECT_TRUE(outbox.empty());
-            continue;
-        }
-        ASSERT_EQ(outbox.size(), 1u);
-        const auto* page = static_cast<const COutgoing*>(box.FindMessage(outbox[0]));
-        EXPECT_EQ(page->m_OutgoingRec.strText, c.text);
-        ASSERT_EQ(page->GetRecipients().size(), 1u);
-        EXPECT_EQ(page->GetRecipients()[0]->m_strAddress, "5559999");
-        EXPECT_EQ(page->GetTransportTypes(), CMsgAddress::kTypePager);
+        CheckQueuedPage(box, c.text);
     }
 }
 
@@ -193,7 +218,7 @@
 {
     // The switch must be on before the message arrives, because the copy is expected right after
     // Receive, without an explicit synchronisation.
-    ReferencesOn(true);
+    ASSERT_NO_FATAL_FAILURE(ReferencesOn(true));
     EditRecord(m_box, [&](MAILBOX_RECORD& r) { r.bPagerNotifyVoice = TRUE; });
     CIncoming* message = Receive(m_box, true, false);
     const DWORD id = message->GetHeader()->dwMessageId;
@@ -233,7 +258,7 @@
     // Synchronising the system mailbox itself changes nothing; switched off, the copies go.
     CMailboxDoc::SyncSystemReferences(m_context, 0);
     EXPECT_NE(m_system.FindMessage(id), nullptr);
-    ReferencesOn(false);
+    ASSERT_NO_FATAL_FAILURE(ReferencesOn(false));
     // The call names the owning mailbox, 3, whose copies are then taken out of mailbox 0. The
     // pointer to the copy must not be used after this.
     CMailboxDoc::SyncSystemReferences(m_context, 3);
@@ -256,17 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The host lives through both cases and the whole list is compared, so the warnings of the
-        // case before must go first.
-        m_host->m_Warnings.clear();
-        m_host->m_playback = c.playback;
-        CIncoming* message = Receive(m_box, true, false);
-        auto* sound = message->FindFirstComponent<CAudio>();
-        ASSERT_NE(sound, nullptr);
-        int result = -1;
-        ASSERT_TRUE(sound->OnCommand(ID_SOUND_PLAY, &result));
-        EXPECT_EQ(message->m_IncomingRec.bUnread, !c.read);
-        EXPECT_EQ(m_host->m_Warnings, c.warnings);
+        PlayAndCheck(c.playback, c.read, c.warnings);
     }
 }
 
